Several image tests expect the answer "unchanged" or "refused" but would still pass if the document had been damaged. The byte walk accepts a carried byte that never reaches the saved form. A refused append or model type is only partly checked for side effects, and the hostile channel count is described as a lookup case although no lookup runs. Make these tests fail when carried data is lost, when a refusal alters the image or the current model, when an edit to a moved channel is missed, or when a lookup goes wrong under a bad count. Keep the existing checks.

The weak spot in these tests is the negative answer. When a test expects `ImageChanged` to return false, or expects `AppendChannel` or `ApplyVersion` to refuse, the false result alone says little. A function that quietly loses data or half-applies a change can give the same result, so the surrounding checks have to prove that nothing was lost or altered.

The byte walk shows this most clearly. For each offset it copies the encoded record, flips the lowest bit of one byte, decodes the result into the working image and compares `ImageChanged(p)` with `!carried(...)`. For a carried byte the expected answer is false. That answer is right when the byte was decoded and deliberately ignored, but it is equally what comes back when the decoder never read the byte.

Take a carried settings byte that holds 0, so the walk writes 1 into `edited[at]`. Suppose `DecodeSettings` skipped that offset. The working settings would then keep 0, `ImageChanged(p)` would return false, and the present expectation would be met. With the new check the working settings are encoded again, the output holds 0 where `edited` holds 1, and the test fails at that offset. When the decoder and encoder both carry the byte, the output holds 1 and the check passes.

This matters because the comment above the walk promises that a byte either counts as an edit or is carried unchanged, and only the first half of that promise is tested. The reserved arrays in the image structures are documented as carried, too. A carried byte that is dropped is the worst case for a user, since it disappears on saving and, by design, no question about unsaved changes is asked.

I compare the whole encoded record with `edited`, not only the byte at `at`. The comparison therefore also catches a carried byte that lands in the wrong place or disturbs a neighbour. I write it as `EXPECT_TRUE(stored == edited)` with the offset in the message, because a printout of an entire settings record would not help anybody find the fault.

I limit the encoding check to the carried offsets. For the other bytes `ImageChanged` must already return true, which shows that the decoder delivered them. Whether the encoder reproduces every odd value of an editable field, such as an out-of-range length, is a separate question about normalising, and I do not want this test to settle it by accident. The settings walk and the channel walk get the same treatment, each with its own encoder.

The test for moved records has a similar gap. It swaps the records at indexes 0 and 5 and expects no change, then gives index 0 the slot number 300 and expects a change. A comparison that only checked whether each slot still exists would satisfy both expectations. Nothing shows that the contents of a moved record are still compared with the baseline record of the same slot.

So after the swap I change a field in each of the two moved records and put it back. Flipping `TSQ` or `Scan` must be reported, while flipping the first `Reserved` word must not be, because that word is only carried. For example, if `TSQ` is 0 in a moved record, it becomes 1 and `ImageChanged(p)` has to return true; after the saved copy is restored, the answer has to be false again. I also assert that the two slot numbers differ before the swap, since a swap of records with equal slots would prove nothing about matching by slot.

I use bit flips there and not fixed values. A fixed frequency could happen to be the one that the record already holds, and the check would then depend on the contents of the test image. A flip always produces a different value. Restoring the record from a copy also keeps the two passes of the loop independent and leaves the state that the following slot 300 case expects.

For `AppendChannel`, the contract is that a full list gives false with nothing changed. The present lines check only that `ChannelCount` still equals `kMaxChannels`, so a version that overwrote the last record before returning false would pass. I take a copy of the image before the refused call and compare the whole image afterwards, which `RadioImage` supports through its defaulted `operator==`. The successful append benefits from the same idea: the image must equal the earlier copy except for a count that is one higher and the new record at index 13.

The hostile count case sets `ChannelCount` to 5000 and comments that lookups stay inside the list, yet it calls only `UsedCount` and `AppendChannel`. I add the lookups. The last record gets slot 999, which has to be found at index `kMaxChannels - 1`, or 411, and slot 1000 has to give -1 after the search has passed over the whole list. A lookup that ran to the raw count could read past the array when it searched for 1000. A count of -1 belongs here as well: `UsedCount` clamps it to 0, so slot 1, which the list still contains, must not be found.

I do not test `AppendChannel` with a negative count. The declared contract covers only a full list, and whether an append should repair a negative count or refuse it is not something that a test should decide. The slot numbers 999 and 1000 lie well above the number of channels, so they should not collide with anything that the unused records contain.

`ApplyVersion` promises that a type other than 0..2 changes nothing. Of the types to be refused, the present test tries only type 7, and for side effects it checks only `ModelType` and `BandText`. The model code in the refused record is also still the one from the program's own image, so a function that copied the code before rejecting the type could go unnoticed. An off-by-one bound that accepted 3, or a missing lower bound that accepted -1, would pass too. I run the case for -1, 3 and 7 and give the refused record the code "Another". Then I compare the code and both limits with a copy of the model taken beforehand, next to the existing checks on type and band text. The image must be untouched as well.

Each type gets its own test program, so the expected "Country Mode Error!" message cannot be left over from an earlier round. The valid type 2 still follows each refusal, with the existing limits of 28.0 and 29.7 and a new check that `ModelType` becomes 2. All these expectations follow from the documented behaviour, so they should hold for the program as it stands. If one of them fails, I would treat it as a real defect and not weaken the check.

@@ -63,7 +63,9 @@
 // Every byte a document stores either counts as an edit or is carried unchanged:
 // a byte that is stored, reaches the radio and is missed here would be lost on
 // closing without a question. The walk follows the file layout, so a field added
-// to a record is covered without a new row.
+// to a record is covered without a new row. A carried byte must also come out of
+// the encoder as it went into the decoder: one that is dropped on the way looks
+// unchanged here, and the next save would lose it without a question.
 TEST(ImageChanged, EveryStoredByteCountsButTheCarriedOnes) {
     auto t = test::MakeTestProgram();
     Program& p = *t;
@@ -94,7 +96,12 @@
         auto edited = settings;
         edited[at] ^= 1;
         DecodeSettings(edited, p.Image.Settings);
-        EXPECT_EQ(ImageChanged(p), !carried(carriedSettings, at)) << "settings byte " << at;
+        const bool isCarried = carried(carriedSettings, at);
+        EXPECT_EQ(ImageChanged(p), !isCarried) << "settings byte " << at;
+        if (!isCarried) continue;
+        std::array<uint8_t, kSettingsFileSize> stored{};
+        EncodeSettings(p.Image.Settings, stored);
+        EXPECT_TRUE(stored == edited) << "carried settings byte " << at;
     }
     p.Image.Settings = p.Baseline.Settings;
 
@@ -105,7 +112,12 @@
             auto edited = channel;
             edited[at] ^= 1;
             DecodeChannelRecord(edited, p.Image.Channels[index]);
-            EXPECT_EQ(ImageChanged(p), !carried(carriedChannel, at)) << "channel " << index << " byte " << at;
+            const bool isCarried = carried(carriedChannel, at);
+            EXPECT_EQ(ImageChanged(p), !isCarried) << "channel " << index << " byte " << at;
+            if (!isCarried) continue;
+            std::array<uint8_t, kChannelFileSize> stored{};
+            EncodeChannelRecord(p.Image.Channels[index], stored);
+            EXPECT_TRUE(stored == edited) << "channel " << index << " carried byte " << at;
         }
         p.Image.Channels[index] = p.Baseline.Channels[index];
     }
@@ -128,8 +140,24 @@
     auto t = test::MakeTestProgram();
     Program& p = *t;
     // Same channels in another list order: unchanged.
+    ASSERT_NE(p.Image.Channels[0].SlotNumber, p.Image.Channels[5].SlotNumber);
     std::swap(p.Image.Channels[0], p.Image.Channels[5]);
     EXPECT_FALSE(ImageChanged(p));
+    // A moved record is still compared with the baseline's record of its slot.
+    for (size_t index : {size_t{0}, size_t{5}}) {
+        ChannelRecord& r = p.Image.Channels[index];
+        const ChannelRecord moved = r;
+        r.TSQ ^= 1;
+        EXPECT_TRUE(ImageChanged(p)) << "TSQ of moved record " << index;
+        r = moved;
+        r.Scan ^= 1;
+        EXPECT_TRUE(ImageChanged(p)) << "scan flag of moved record " << index;
+        r = moved;
+        r.Reserved[0] ^= 1;
+        EXPECT_FALSE(ImageChanged(p)) << "reserved word of moved record " << index;
+        r = moved;
+        EXPECT_FALSE(ImageChanged(p)) << "restored record " << index;
+    }
     // A slot that no longer exists: changed.
     p.Image.Channels[0].SlotNumber = 300;
     EXPECT_TRUE(ImageChanged(p));
@@ -147,6 +175,7 @@
     img.Channels[20].SlotNumber = 77;
     EXPECT_EQ(FindChannelSlot(img, 77), -1);
 
+    const RadioImage before = img;
     ASSERT_TRUE(AppendChannel(img, 77, "27.4059"));
     int i = FindChannelSlot(img, 77);
     ASSERT_EQ(i, 13);
@@ -157,28 +186,60 @@
     EXPECT_EQ(r.NB, 1);
     EXPECT_EQ(r.Public, 1);
     EXPECT_EQ(r.TSQ, 0);
-
+    // Only the count and the new record differ from the image before.
+    RadioImage expected = before;
+    expected.Settings.ChannelCount += 1;
+    expected.Channels[13] = r;
+    EXPECT_TRUE(img == expected);
+
+    // A full list refuses and stays as it was.
     img.Settings.ChannelCount = kMaxChannels;
+    const RadioImage full = img;
     EXPECT_FALSE(AppendChannel(img, 5, "27.0"));
     EXPECT_EQ(img.Settings.ChannelCount, kMaxChannels);
-    img.Settings.ChannelCount = 5000; // hostile count: lookups stay inside the list
+    EXPECT_TRUE(img == full);
+
+    // Hostile counts: lookups stay inside the list.
+    img.Channels[kMaxChannels - 1].SlotNumber = 999;
+    img.Settings.ChannelCount = 5000;
+    const RadioImage hostile = img;
     EXPECT_EQ(img.UsedCount(), kMaxChannels);
+    EXPECT_EQ(FindChannelSlot(img, 999), kMaxChannels - 1);
+    EXPECT_EQ(FindChannelSlot(img, 1000), -1);
     EXPECT_FALSE(AppendChannel(img, 5, "27.0"));
+    EXPECT_TRUE(img == hostile);
+    img.Settings.ChannelCount = -1;
+    EXPECT_EQ(img.UsedCount(), 0);
+    EXPECT_EQ(FindChannelSlot(img, 1), -1);
 }
 
 TEST(ImageOps, ApplyVersionRefusesAnUnknownType) {
-    auto t = test::MakeTestProgram(1);
-    SettingsRecord s = t->Image.Settings;
-    s.Version.ModelType = 7;
-    EXPECT_FALSE(ApplyVersion(*t, s));
-    EXPECT_TRUE(t.script->Saw("Country Mode Error!"));
-    EXPECT_EQ(t->Model.ModelType, 1);
-    EXPECT_EQ(t->Model.BandText, "25.615 - 30.105 MHz");
-    s.Version.ModelType = 2;
-    s.Version.ModelCode.Assign("Tarvane");
-    ASSERT_TRUE(ApplyVersion(*t, s));
-    EXPECT_DOUBLE_EQ(t->Model.LowerLimit, 28.0);
-    EXPECT_DOUBLE_EQ(t->Model.UpperLimit, 29.7);
+    // The neighbours of 0..2 on both sides, and one further off.
+    for (int type : {-1, 3, 7}) {
+        SCOPED_TRACE(type);
+        auto t = test::MakeTestProgram(1);
+        const CurrentModel model = t->Model;
+        const RadioImage image = t->Image;
+        SettingsRecord s = t->Image.Settings;
+        s.Version.ModelType = static_cast<int16_t>(type);
+        s.Version.ModelCode.Assign("Another");
+        EXPECT_FALSE(ApplyVersion(*t, s));
+        EXPECT_TRUE(t.script->Saw("Country Mode Error!"));
+        // Nothing of the refused record is taken, its model code included.
+        EXPECT_EQ(t->Model.ModelCode, model.ModelCode);
+        EXPECT_EQ(t->Model.ModelType, 1);
+        EXPECT_EQ(t->Model.BandText, "25.615 - 30.105 MHz");
+        EXPECT_DOUBLE_EQ(t->Model.LowerLimit, model.LowerLimit);
+        EXPECT_DOUBLE_EQ(t->Model.UpperLimit, model.UpperLimit);
+        EXPECT_TRUE(t->Image == image);
+        // A known type is still taken after the refusal.
+        s.Version.ModelType = 2;
+        s.Version.ModelCode.Assign("Tarvane");
+        ASSERT_TRUE(ApplyVersion(*t, s));
+        EXPECT_EQ(t->Model.ModelType, 2);
+        EXPECT_DOUBLE_EQ(t->Model.LowerLimit, 28.0);
+        EXPECT_DOUBLE_EQ(t->Model.UpperLimit, 29.7);
+    }
 }
 
 } // namespace
